The tests of furbish-sim's command line say nothing about `--assists`, the option that turns on the helping hand. They also try `-h` but not `--help`, and they leave out the missing-value refusal for `--data`, `--settings`, `--start` and `--record`. Nothing checks that an option the user did not give stays unset, although the runner relies on an empty value to choose its own default.

Please cover these cases, including that `--assists` takes no value from the arguments after it and that `--seed 0` counts as a given seed. A slip in any of them would otherwise pass unnoticed.

The main acceptance check in `ReadsEveryOptionAndRejectsBadValues` passes one long argument list to `sim::readCommandLine` and compares the fields of the result. The name promises every option, but `--assists` is not in the list and `read->assists` is not examined. `CommandLine` has a bool `assists` that is false by default, and the runner creates its helping hand only when that setting is on. If the option's row disappeared from the table or filled the wrong field, this test would still pass.

I put `--assists` in the middle of the existing list, between `"Play1"` and `--autoplay`, rather than at the end. A flag at the end only proves that it is recognised. In the middle, the options behind it also have to arrive intact, so the same call shows that the flag does not consume an argument. If it were wrongly declared with one value, it would take `--autoplay` as that value, and the expectations on `autoplay` and `record` could no longer hold. The existing expectations therefore gain strength without being changed.

The refusal table deserves the same treatment. At present each row is read once, exactly as written. I read every row a second time with `--assists` in front and expect the same message. Take the row `{"--seed", "4294967296"}`: today the test calls the reader with those two arguments and expects "--seed needs a whole number". With the new lines it also calls the reader with `--assists`, `--seed`, `4294967296` and expects the same text. If the flag consumed the next argument, the reader would meet the bare number as an option, and the message would be a different one. Building the longer list inside the loop is better than duplicating rows, because any row added later gets the second reading as well.

The table itself has missing-value rows for `--seed`, `--script` and `--autoplay`, while four other options that take text have none. I add rows for `--data`, `--settings`, `--start` and `--record`. The wording follows the pattern of the present rows, the option's name followed by "needs a value", and all these options go through the same option table, so the expected text should be the same for them. I also add `--assist`, one letter short of the real name, which must be refused as "unknown option --assist". A reader that accepted abbreviations would turn the assists on for a mistyped option.

For help, the present line dereferences the result of `readCommandLine({"-h"})` directly and checks `help`. The option table treats a second spelling as a second row, so `-h` working says nothing about `--help`. I loop over both spellings. I also assert that the result holds a value before I read it, so that a refusal prints its message instead of throwing out of the variant access. In the same loop I check that `assists` is still false, since asking for help should not switch on anything else.

The remaining gap is what happens to options that are not given. `LaunchOptions` documents an empty `dataDir`, `settingsPath` or `scriptPath` as the request for a default, so an unexpected value in one of them changes what the runner does. The long list cannot reveal this, because it fills all of those fields at once. A separate test that gives one option at a time can reveal it, and it also catches two options that write to the same field.

I write that test as a table of option names and pointers to the `std::string` members they fill. For each row it reads the option with the value `goat`, then goes through the whole table and expects `goat` in the row's own field and an empty string in the others. For example, `{"--start", "goat"}` must give `start` equal to `goat`, while `scriptPath`, `dataDir`, `settingsPath` and `autoplay` stay empty. I choose `goat` because the long list already passes it to `--autoplay`, so it stays valid if the reader checks animal names. The other four fields are plain text at this stage, and whether the folder or scene exists is probably decided later.

`--record` has no row in that table. Its field is documented as going with autoplay, and I have not confirmed that the reader accepts it alone, so a row for it could assert something the program does not promise. Its value is still checked in the long list, and the new test expects `record` to be empty whenever it is not given. The same loop checks that `seed` holds nothing and that `assists`, `summaryOnly` and `help` are false.

Seed zero needs its own check. `seed` is a `std::optional<unsigned>`, so that a given zero differs from no seed at all. The long list pins the largest value, 4294967295, and I add `{"--seed", "0"}` for the lower edge. The comparison with `0u` fails if the optional is empty, so a reader that treated zero as not given would be caught.

Two details remain. The new code builds a `std::vector<std::string>` and names `std::string` members, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. I keep the existing expectations, and the one `-h` check moves into the loop over both spellings. The change touches tests alone, so the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "data_folder.h"
@@ -15,7 +17,8 @@
 // rebuilt from the folder's name and the expected reason.
 TEST(RunnerCommandLine, ReadsEveryOptionAndRejectsBadValues) {
     const auto read = sim::readCommandLine({"--script", "s.script", "--data", "d", "--settings", "x.db", "--seed",
-                                            "4294967295", "--start", "Play1", "--autoplay", "goat", "--record", "r"});
+                                            "4294967295", "--start", "Play1", "--assists", "--autoplay", "goat",
+                                            "--record", "r"});
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->scriptPath, "s.script");
     EXPECT_EQ(read->dataDir, "d");
@@ -27,7 +30,13 @@
     EXPECT_EQ(read->autoplay, "goat");
     EXPECT_EQ(read->record, "r");
     EXPECT_FALSE(read->help);
-    EXPECT_TRUE(sim::readCommandLine({"-h"})->help);
+    EXPECT_TRUE(read->assists);
+    for (const char* spelling : {"-h", "--help"}) {
+        const auto asked = sim::readCommandLine({spelling});
+        ASSERT_TRUE(asked) << asked.error().message;
+        EXPECT_TRUE(asked->help) << spelling;
+        EXPECT_FALSE(asked->assists) << spelling;
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -40,6 +49,11 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--script"}, "--script needs a value"},
         {{"--autoplay"}, "--autoplay needs a value"},
+        {{"--data"}, "--data needs a value"},
+        {{"--settings"}, "--settings needs a value"},
+        {{"--start"}, "--start needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--assist"}, "unknown option --assist"},  // a shortened name is not taken
         {{"--bogus"}, "unknown option --bogus"},
         {{"--fullscreen"}, "unknown option --fullscreen"},  // the window's, not the runner's
     };
@@ -49,7 +63,47 @@
         // error to read.
         ASSERT_FALSE(refused) << c.args.front();
         EXPECT_EQ(refused.error().message, c.says);
+        // --assists takes no value, so the same arguments behind it are refused the same way.
+        std::vector<std::string> behind{"--assists"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        const auto refusedBehind = sim::readCommandLine(behind);
+        ASSERT_FALSE(refusedBehind) << "--assists " << c.args.front();
+        EXPECT_EQ(refusedBehind.error().message, c.says);
     }
+}
+
+// An option left out must stay empty, since empty is what asks for the program's own default.
+// Each option is given alone, with a value that --autoplay takes too, and the others are checked.
+TEST(RunnerCommandLine, OptionsLeftOutStayUnset) {
+    struct Case {
+        const char* option;
+        std::string sim::CommandLine::*field;
+    };
+    // No row for --record, which goes with --autoplay.
+    const Case cases[] = {
+        {"--script", &sim::CommandLine::scriptPath},
+        {"--data", &sim::CommandLine::dataDir},
+        {"--settings", &sim::CommandLine::settingsPath},
+        {"--start", &sim::CommandLine::start},
+        {"--autoplay", &sim::CommandLine::autoplay},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.option);
+        const auto read = sim::readCommandLine({given.option, "goat"});
+        ASSERT_TRUE(read) << read.error().message;
+        for (const Case& c : cases) {
+            EXPECT_EQ((*read).*c.field, &c == &given ? "goat" : "") << c.option;
+        }
+        EXPECT_EQ(read->record, "");
+        EXPECT_FALSE(read->seed.has_value());
+        EXPECT_FALSE(read->assists);
+        EXPECT_FALSE(read->summaryOnly);
+        EXPECT_FALSE(read->help);
+    }
+    // Zero is a seed like any other, not the same as none.
+    const auto zero = sim::readCommandLine({"--seed", "0"});
+    ASSERT_TRUE(zero) << zero.error().message;
+    EXPECT_EQ(zero->seed, 0u);
 }
 
 TEST(DataFolder, ANamedFolderMustHoldTheGamesFiles) {
